A module that creates a sound buffer through the host's software device cannot ask that buffer what it is. GetCaps and GetFormat both return E_NOTIMPL, although the flags, the size and the wave format were all given at creation. On the real system these queries succeed, so a module that relies on them behaves differently when it is observed.

Make both calls answer from the creation description, following DirectSound's rules for size queries and short destinations. A buffer should report itself as a software one. The answers must stay correct after the caller discards its own format record.

SoftBuffer implements the system's buffer interface, but its GetCaps and GetFormat ignore their arguments and return E_NOTIMPL. A module that creates a buffer and then asks for its size or its sample format gets a failure that a real DirectSound buffer would not give. The host is meant to take the place of the sound device for an unmodified module, so this difference matters: a module that checks these results may conclude that sound is unusable.

The cause is that the wrapper knows too little. Its constructor receives only the PlatformSoundBuffer pointer, and its members are that pointer and the reference count. CreateSoundBuffer does have the whole description in `desc`, but nothing from it reaches SoftBuffer. Once CreateSoundBuffer returns, the wrapper has no record of the flags, the byte count or the format.

One alternative is to ask the platform each time. The software backend does offer a buffer info record with flags and a byte count, but it is looked up by index among the live buffers, not by the pointer that the wrapper holds. Of the format it also gives only the number of bytes and the average bytes per second, not the format itself. GetFormat would therefore need separate storage anyway, so I keep everything in the wrapper, taken from the description that created the buffer.

The flags and the byte count are plain DWORD values, so copying them is simple. The format is different, because `lpwfxFormat` points at memory that belongs to the caller. A module may well build that record on its stack and leave the function straight after CreateSoundBuffer. Keeping the pointer would make a later GetFormat read memory that no longer holds the record, so the wrapper needs its own copy.

The length of that copy depends on the format tag. A WAVEFORMATEX head is 18 bytes, and `cbSize` says how many bytes follow it. For WAVE_FORMAT_PCM, however, `cbSize` is ignored by convention, and callers may leave any value there. If I trusted it, a stray 400 in a PCM record would make the host read 400 bytes past the end of the caller's structure. So I copy only the head for PCM and store 0 in `cbSize`, and for every other tag I copy the head plus the bytes that `cbSize` announces.

The copy needs memory of variable length. A std::vector would be shorter to write, but it throws when allocation fails, and CreateSoundBuffer deliberately uses nothrow so that no exception crosses the COM boundary into the module. I follow the same rule with a nothrow array held by a std::unique_ptr, and report failure through a bool. The array is then freed together with the wrapper, so Release needs no extra work.

I take the copy after platform_sound_create_buffer has succeeded. If the platform refuses a description, its own error code should still be what the caller receives, and the host should not read a format record from a refused description. The price is one more failure path: when the copy cannot be allocated, the platform buffer already exists without an owner. That path has to release it and return DSERR_OUTOFMEMORY, just as the existing path does when the wrapper itself cannot be allocated.

For GetCaps, DirectSound expects the caller to fill in `dwSize` first. A null pointer or a size smaller than DSBCAPS therefore gives DSERR_INVALIDPARAM, and nothing is written. Otherwise the method fills in the flags and the byte count, and sets `dwUnlockTransferRate` and `dwPlayCpuOverhead` to 0, because the software device has no measured figure for either. I leave `dwSize` as the caller set it.

The flags need one adjustment. On the real system the caps say where a buffer actually lives, which the creation flags may leave open. Here the answer is always software, so I clear DSBCAPS_LOCHARDWARE and set DSBCAPS_LOCSOFTWARE. This affects only what GetCaps reports; the description passed to the platform keeps the flags that the caller asked for.

GetFormat has two uses. With a null format pointer it is a size query and writes the needed size to the count pointer. With a destination it copies at most the number of bytes that the caller allocated, and reports how many it copied if the caller wants to know. When both pointers are null there is nowhere to put an answer, so the result is DSERR_INVALIDPARAM. A description may also carry no format, as is normal for a primary buffer. If the platform accepts such a buffer, GetFormat returns DSERR_INVALIDCALL, since there is no stored format to describe.

Take a static PCM buffer with `dwFlags` 0x2, 44100 bytes, one channel, 22050 samples per second and 8 bits. Today GetCaps returns E_NOTIMPL and leaves the caller's structure untouched, and so does GetFormat. Afterwards GetCaps returns DS_OK with `dwFlags` 0xA and `dwBufferBytes` 44100. A size query through GetFormat gives 18, and a call with 18 bytes of room returns the record with `cbSize` 0, even if the caller had left 400 in that field.

A compressed format shows the other branch. With a non-PCM tag and `cbSize` 32, the stored record is 50 bytes long, and the size query returns 50. A caller that offers only 18 bytes receives the head, with `cbSize` still 32, and a written count of 18. From that it can tell that 32 more bytes exist. At present all of these calls end in E_NOTIMPL.

I leave the neighbouring GetVolume, GetPan and GetFrequency as they are. The creation description says nothing about volume or pan, and answering them would mean inventing values that the software device does not apply. Capabilities and format are different, because the module supplied those facts itself and the wrapper only has to remember them. Any module that now depends on E_NOTIMPL from these two methods would notice the difference, but that is probably rare, since real buffers do answer.

A test should create a buffer through the redirected DirectSoundCreate, overwrite the caller's format record, and then check that GetFormat still returns the old values. It should also cover the size query, a destination shorter than the record, a PCM record with a nonzero `cbSize`, a non-PCM record with extra bytes, and a GetCaps call whose `dwSize` is too small. Finally, it is worth checking that a buffer created with DSBCAPS_LOCSOFTWARE already set reports the same flags as it was given.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/software/sim_paths.h"
 #include "platform/software/software_platform.h"
@@ -90,13 +92,47 @@
 
 // ---- The sound device ---------------------------------------------------------------
 
+// A wave format record kept apart from the caller's memory: the WAVEFORMATEX head and the extra
+// bytes that follow it. The size is 0 when a buffer was described without a format.
+struct StoredFormat {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
+// Copies the caller's format record; false when there is no memory for it. A null format leaves
+// `stored` empty, which is not an error.
+bool store_format(const WAVEFORMATEX* format, StoredFormat& stored) {
+  if (format == nullptr) return true;
+  WAVEFORMATEX head;
+  std::memcpy(&head, format, sizeof head);
+  // PCM has no extra bytes and its cbSize is ignored by convention, so callers may leave anything
+  // there. Trusting it could read past the end of their record.
+  if (head.wFormatTag == WAVE_FORMAT_PCM) head.cbSize = 0;
+  const DWORD size = static_cast<DWORD>(sizeof head) + head.cbSize;
+  stored.bytes.reset(new (std::nothrow) BYTE[size]);
+  if (stored.bytes == nullptr) return false;
+  std::memcpy(stored.bytes.get(), &head, sizeof head);
+  if (head.cbSize != 0) {
+    std::memcpy(stored.bytes.get() + sizeof head,
+                reinterpret_cast<const BYTE*>(format) + sizeof head, head.cbSize);
+  }
+  stored.size = size;
+  return true;
+}
+
 // A buffer of the host's software device behind the system's buffer
 // interface.
 class SoftBuffer final : public IDirectSoundBuffer {
  public:
   // Takes over the platform buffer, which the last Release gives back. The count starts at 1 for
   // the reference handed to the creator.
-  explicit SoftBuffer(PlatformSoundBuffer* buffer) : buffer_(buffer) {}
+  // The description is read only here, so the caller may discard it afterwards. Whatever location
+  // it asked for, the buffer lives in software, and the flags kept for GetCaps say so.
+  SoftBuffer(PlatformSoundBuffer* buffer, const DSBUFFERDESC& desc, StoredFormat format)
+      : buffer_(buffer),
+        flags_((desc.dwFlags & ~DSBCAPS_LOCHARDWARE) | DSBCAPS_LOCSOFTWARE),
+        bytes_(desc.dwBufferBytes),
+        format_(std::move(format)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     // COM expects the out pointer to be null when an interface is refused.
@@ -113,9 +149,33 @@
     }
     return left;
   }
-  HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override {
+    // The caller states the size of its structure in dwSize before the call.
+    if (caps == nullptr || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+    caps->dwFlags = flags_;
+    caps->dwBufferBytes = bytes_;
+    // The software device has no measured figure for either of these.
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return DS_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD, LPDWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX format, DWORD allocated,
+                                      LPDWORD written) override {
+    if (format == nullptr && written == nullptr) return DSERR_INVALIDPARAM;
+    // The buffer was described without a format, so there is none to report.
+    if (format_.size == 0) return DSERR_INVALIDCALL;
+    // Without a destination the call asks how many bytes the whole record needs.
+    if (format == nullptr) {
+      *written = format_.size;
+      return DS_OK;
+    }
+    // A destination that is too short gets the start of the record.
+    const DWORD count = allocated < format_.size ? allocated : format_.size;
+    std::memcpy(format, format_.bytes.get(), count);
+    if (written) *written = count;
+    return DS_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetVolume(LPLONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetPan(LPLONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD) override { return E_NOTIMPL; }
@@ -164,6 +224,10 @@
 
  private:
   PlatformSoundBuffer* buffer_;
+  // What the buffer was created with, for GetCaps and GetFormat.
+  DWORD flags_;
+  DWORD bytes_;
+  StoredFormat format_;
   ULONG references_ = 1;
 };
 
@@ -203,9 +267,15 @@
     const int32_t hr = platform_sound_create_buffer(device_, &soft, &created);
     // As with any HRESULT, a negative value means failure.
     if (hr < 0) return hr;
+    // Copied only now, so that a description the platform refuses gets the platform's own error.
+    StoredFormat format;
+    if (!store_format(desc->lpwfxFormat, format)) {
+      platform_sound_release_buffer(created);
+      return DSERR_OUTOFMEMORY;
+    }
     // With nothrow a lack of memory becomes an error code, instead of an exception crossing the
     // COM boundary into the module.
-    auto* wrapped = new (std::nothrow) SoftBuffer(created);
+    auto* wrapped = new (std::nothrow) SoftBuffer(created, *desc, std::move(format));
     if (wrapped == nullptr) {
       // No wrapper exists to own the platform buffer, so it has to be released here.
       platform_sound_release_buffer(created);
